When the game announces a page of a scene, the web page is told that page's number and nothing else about where it stands. It cannot show "page 2 of 3", nor a chapter heading, although the story's own tables hold both. Please have a page's description also say how many pages its scene has and, where the scene belongs to a chapter, the chapter's title, its number among the story's chapters, and the scene's place among that chapter's scenes. The fields sent today, for menus and endings too, must keep their names, values and order.

In `announce`, the `Part::page` case writes one field of its own, `page`, with `next.page` as its value, and then breaks. That number counts from 1 within the scene, so the receiver knows that this is the second page but not whether a third one follows. It also learns nothing about the chapter, so a reader of the web page has no heading and no sense of position.

The data is already at hand. The runner announces a page with the story, the scene and the number, so both tables are reachable from `next`. A `Scene` holds its `pages` as an initializer list, whose `size()` is the missing count. A `Story` holds its `chapters`, each with a `title` and its `first` scene, and its `scenes` in the order in which the story tells them. Nothing has to be passed in from outside.

A chapter does not list its scenes. It holds the scenes from its `first` up to the next chapter's `first`, so membership has to be worked out by walking `story.scenes`. I put that walk in `place_of`, which returns a small `Place` struct with the chapter's number, the scene's number within the chapter and the count of the chapter's scenes. A helper, `chapter_opened_by`, answers which chapter a scene opens, counted from 1, or 0 when it opens none.

The walk keeps a single `Place`. When a scene opens a chapter, the `Place` starts afresh with that chapter's number, unless the wanted scene has already been met. In that case the chapter is complete and the loop stops. Every scene raises `scenes`, and the wanted scene copies the count so far into `scene`. Because the loop goes on after finding the scene, `scenes` ends up as the full size of the chapter and not just the scenes up to this one.

Two cases leave no chapter to name. A scene that comes before the first chapter's opening scene gets a `Place` whose `chapter` is 0, and a scene that is not in `story.scenes` gets one whose `scene` is 0. `describe_place` writes the page count in both cases and leaves the `chapter` field out. I prefer an absent field to a chapter numbered 0 with an empty title, because the receiver can test for absence and cannot show a false heading by accident. A story without chapters falls under the same rule.

The chapter has five values, and I want them together in one nested object, since they are present or absent together. Flat fields would also clash in meaning: a bare `title` or `number` beside `page` says little about what it names. Inside the object, `number` and `chapters` place the chapter in the story, while `place` and `scenes` place the scene in the chapter.

The present `Description` cannot write a nested object through `field`. That function puts a comma when `used_ > 1` and an opening brace otherwise, so it only knows the outermost object. If I put a brace for the chapter and then called `field("title")`, the result would begin `{,"title"`, which is not valid JSON. `describe_menu` already has nested objects, one per line, and gets around this by writing `{"tag":` and `,"key":` as raw text.

I could copy that workaround for the chapter, but five more hand-escaped field names are five more chances to misplace a quote or a comma. Instead, `field` looks at the last byte written. If it is an opening brace, the object has just been opened and no comma is due; otherwise a comma goes first. This is safe because a string value always ends in its closing quote, so a brace inside a story's text can never be the last byte when `field` is called.

That rule needs the opening brace to be written explicitly, so I add `open`, and `announce` calls it directly after resetting `json`. It also means that `field` must never be called on an empty description, where `used_ - 1` would wrap around. With `open` placed right after the reset, every later call in `announce` has at least one byte behind it, and a comment on `field` states the rule.

`close` currently does two jobs: it puts the closing brace and hands the bytes to `page_part`. A nested object must do the first without the second, or the page would receive half a description. I therefore split them. `close` only puts the brace, and `send` calls `page_part`. The end of `announce` calls both in turn, so there is still one import call for each announcement.

With `open`, `field` and `close` in place, `describe_menu` should use them too, so that objects are written in one way. Its output stays the same byte for byte. A header reading "What now?" gives `{"tag":"header","text":"What now?"}` under both the present lines and the new ones. An option with the key "1" and the single label line "Go in" gives `{"tag":"option","key":"1","label":["Go in"],"text":"1->Go in"}` either way. The separator between menu lines is still put by hand, because those lines are array elements and not fields.

Take the second page of a scene with three pages, where the scene is the second of four in a chapter called "The House", itself the second of three chapters. Today its description ends with `"page":2}`. Afterwards it ends with `"page":2,"pages":3,"chapter":{"title":"The House","number":2,"chapters":3,"place":2,"scenes":4}}`. If the same scene stood before the first chapter, the ending would be `"page":2,"pages":3}`.

I add this to page announcements only. A menu or an ending follows in the same scene, so the receiver can keep what the last page told it, and a menu's description, which is the one most likely to come near the buffer's limit, does not grow. The walk compares each scene with each chapter's `first` for every page shown. That is a handful of pointer comparisons against the time a person takes to read a page, so I see no reason to store the result.

A test should pin down a scene in the middle of a chapter, the last scene of the last chapter, where the loop runs out instead of stopping, and a scene before any chapter. It should also compare a menu's description in full with what is sent today, since the rewriting there is meant to be invisible. The page's script probably ignores fields that it does not know, but that still has to be checked, as does any test that compares a page's description as an exact string.

@@ -1,6 +1,7 @@
 // What the page is told before each part the game writes: a JSON object
-// saying what the part is, so that the page builds its choices, its endings
-// and its paragraphs from the story's own tables and never from the text.
+// saying what the part is and, for a page of a scene, where in the story it
+// stands, so that the page builds its choices, its endings, its paragraphs and
+// its chapter headings from the story's own tables and never from the text.
 #include <initializer_list>
 
 #include "console/console.h"
@@ -46,8 +47,13 @@
         while ((value /= 10) > 0);
         while (count > 0) put(digits[--count]);
     }
+    // An object, the whole description or a value within it: opened, given its
+    // fields one after another, closed.
+    void open() { put('{'); }
+    // Names the next field of the object open now; its value follows. Only an
+    // object just opened ends in a brace here: a string ends in its quote.
     void field(const char* name) {
-        put(used_ > 1 ? ',' : '{');
+        if (bytes_[used_ - 1] != '{') put(',');
         string(name);
         put(':');
     }
@@ -61,10 +67,9 @@
         if (separator == '[') put('[');
         put(']');
     }
-    void close() {
-        put('}');
-        page_part(bytes_, used_);
-    }
+    void close() { put('}'); }
+    // Hands the page the whole description, once its outermost object is closed.
+    void send() const { page_part(bytes_, used_); }
 
     // A story whose description would not fit is a broken promise, not a
     // page to show in part.
@@ -90,17 +95,18 @@
     for_each_menu_line(menu, [&](const MenuLine& line) {
         json.put(separator);
         separator = ',';
-        json.text("{\"tag\":");
+        json.open();
+        json.field("tag");
         json.string(kinds[line.kind]);
         if (line.kind == MenuLine::option) {
-            json.text(",\"key\":");
+            json.field("key");
             json.string(line.of->key);
-            json.text(",\"label\":");
+            json.field("label");
             json.strings(line.of->label);
         }
-        json.text(",\"text\":");
+        json.field("text");
         json.string({line.first, line.second, line.third});
-        json.text("}");
+        json.close();
     });
     json.text("]");
 }
@@ -122,6 +128,61 @@
     json.number(endings);
 }
 
+// Where a scene stands in the story: its chapter, its own number among the
+// chapter's scenes, both from 1, and how many scenes the chapter holds. The
+// chapter is 0 for a scene told before the first one opens, the scene's number
+// is 0 for a scene the story does not hold.
+struct Place {
+    size_t chapter = 0;
+    size_t scene = 0;
+    size_t scenes = 0;
+};
+
+// The number of the chapter that starts with this scene; 0 when none does.
+size_t chapter_opened_by(const Story& story, const Scene& scene) {
+    for (size_t i = 0; i < story.chapters.size(); ++i) {
+        if (story.chapters[i].first == &scene) return i + 1;
+    }
+    return 0;
+}
+
+// A chapter runs to the next one's first scene, so the count goes on past the
+// scene looked for until another chapter opens or the story ends.
+Place place_of(const Story& story, const Scene& scene) {
+    Place place;
+    for (const Scene* each : story.scenes) {
+        const size_t opened = chapter_opened_by(story, *each);
+        if (opened > 0) {
+            if (place.scene > 0) break;
+            place = {.chapter = opened};
+        }
+        ++place.scenes;
+        if (each == &scene) place.scene = place.scenes;
+    }
+    return place;
+}
+
+// How many pages the scene has, and its chapter when it belongs to one.
+void describe_place(Description& json, const Story& story, const Scene& scene) {
+    json.field("pages");
+    json.number(scene.pages.size());
+    const Place place = place_of(story, scene);
+    if (place.chapter == 0 || place.scene == 0) return;
+    json.field("chapter");
+    json.open();
+    json.field("title");
+    json.string(story.chapters[place.chapter - 1].title);
+    json.field("number");
+    json.number(place.chapter);
+    json.field("chapters");
+    json.number(story.chapters.size());
+    json.field("place");
+    json.number(place.scene);
+    json.field("scenes");
+    json.number(place.scenes);
+    json.close();
+}
+
 }  // namespace
 
 // What went before is shown first, so that the page knows where this part's
@@ -130,6 +191,7 @@
     flush_output();
     static Description json;
     json = {};
+    json.open();
     json.field("part");
     json.string(part_names[static_cast<size_t>(next.part)]);
     if (next.scene != nullptr) {
@@ -140,6 +202,7 @@
         case Part::page:
             json.field("page");
             json.number(next.page);
+            describe_place(json, *next.story, *next.scene);
             break;
         case Part::menu:
             describe_menu(json, next.scene->menu);
@@ -152,4 +215,5 @@
             break;
     }
     json.close();
-}
+    json.send();
+}
